When a SIMD kernel disagrees with its plain version, the failure message gives one size, a byte offset and the two values. For the convert kernels it leaves out the clip, the scan type, the luminance gain and offset, and the colour scale. For resize it leaves out the source size. The message should name the inputs that apply to the failing operation, give the row and column of the first wrong byte, and say how many bytes differ. Messages for passing cases stay absent. A given seed may draw different random cases afterwards.

The message that `Compare` builds today holds the operation, the tier, one width and height, the index of the first differing byte and the two values there. That proves a kernel is wrong, but it says little about the case that broke it. The inputs are random, so whoever reads the message has to recover them with a debugger or extra prints before looking at the kernel.

The convert checks lose the most. They pass `W` and `H`, the coded size, although four of the five operations also take the geometry `g`, which carries the clips. The chroma 4:2:0 step depends on `progressive`, the RGB step on the coefficient set chosen by `iter % 2`, and the luminance step on a gain and an offset. None of these reaches the message.

The resize check has the opposite gap: it reports only the output size. The source size decides the tap patterns, and according to the resize header a dimension that is not scaled has no resizer at all. A message that says 130x20 therefore does not reveal whether the horizontal pass, the vertical pass or both took part. Source and output sizes together answer that.

The byte index is also awkward by itself. SIMD mistakes tend to sit at the end of a row, where the vector loop hands over to its tail, and a flat index hides this until someone divides it by the line pitch. The pitch differs between operations, so `Compare` cannot derive it from a width. I let each caller pass the pitch in bytes, and `Compare` prints the quotient as the row and the remainder as the column.

The pitches follow from the layouts that the conversion header documents. The 4:2:2 chroma output has `W / 2` bytes a line, while the 4:4:4 chroma and the luminance output have `W`. The RGB and YUY2 buffers are tightly packed at the clipped width, with three and two bytes a pixel. RGB is bottom-up, so row 0 there is the lowest picture line. I say so in the comment on `Compare` instead of flipping the number, because the row then still matches the buffer in memory.

Take a luminance failure at 64x32 with clips 4,2,3,0, gain 140 and offset -10, where byte 1000 is 12 instead of 13 on the sse2 tier. The present text is `luminance_sse2 64x32: byte 1000 is 12, plain 13`. If six bytes differ, the new text is `luminance_sse2 64x32 clip 4,2,3,0 gain 140 offset -10: byte 1000 (row 15, column 40) is 12, plain 13; 6 of 6144 bytes differ`. The total is 6144 because the compared buffer always has `W * H * 3` bytes, including those no kernel should touch.

For resize, take function 1 in RGB from 100x60 to 130x20 on the avx2 tier, again with the first difference at byte 1000. Today the message starts with `resize_f1_rgb_avx2 130x20`. It will start with `resize_f1_rgb_avx2 100x60 to 130x20` and place the byte at row 2, column 220, since a row has 390 bytes. Column 220 is the second channel of pixel 73, which is much easier to act on than 1000.

The luminance values need a structural change, because they are drawn inside `run`. The loop reseeds the generator before both runs so that they draw the same pair, and the values are gone once the lambda returns. I could copy them out through a captured variable, but `progressive` already shows the simpler way: draw once before the lambda. With `lum` beside it, `run` draws nothing, and the reseeding loses its only purpose, so it goes as well.

This changes which random cases a given seed produces, because the generator is no longer reseeded ten times over in each iteration. The coverage is of the same kind: the ranges of gain and offset are unchanged, there is still one luminance pair per iteration, and the coefficient sets still alternate with the parity of `iter`. Both runs still get identical inputs, now by construction and not by replaying a state.

I pass the inputs as a finished string instead of widening `Compare` with a parameter for every operation. Most of those parameters would be meaningless in any single call, and resize would have to invent values for them. A small function per concern can name just what applies: the scan type for the 4:2:0 step, the clip for the other four, plus gain and offset or the scale where they matter. The clip is printed as top, bottom, left, right, which is the order in which `PictureSize` declares them. The string is built for passing comparisons too, but that cost is trivial beside converting a picture twice.

A few details need care. The division by the pitch needs a positive value, so the drawn clips must leave some width; the clip draw probably guarantees this, and I want to confirm it. The count of differing bytes can start at the first difference, since everything before it matches. The message buffer grows from 160 to 256 bytes, because the longest convert text comes close to the old limit. In the resize check the bytes per pixel are now needed for both the result size and the pitch, so they get one name next to `store`.

The comparison itself stays as strict as it is: any differing byte still fails, the same operations run on the same tiers, and a match still returns before any message is made. Nothing in a passing run would show the new text, so the way to verify it is to break one kernel temporarily and read the output. The points to look at are the row and column at a row's end, the clip order and the two resize sizes. The random data and the fill mode remain outside the message, so it describes the case without replaying it exactly.

@@ -41,16 +41,39 @@
   }
 }
 
-// Reports only the first differing byte. Both vectors must have the same size.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The inputs that convert operation `which` depends on, for its failure message. The clip is
+// written as top, bottom, left, right.
+std::string ConvertInput(int which, const ConversionGeometry& g, bool progressive, const LuminanceValues& lum,
+                         int scale) {
+  const std::string size = SizeText(g.width, g.height);
+  // The 4:2:0 step converts the whole plane and knows no clip.
+  if (which == 0) return size + (progressive ? " progressive" : " interlaced");
+  const std::string clipped = size + " clip " + std::to_string(g.clip_top) + "," + std::to_string(g.clip_bottom) +
+                              "," + std::to_string(g.clip_left) + "," + std::to_string(g.clip_right);
+  if (which == 2) return clipped + " gain " + std::to_string(lum.gain) + " offset " + std::to_string(lum.offset);
+  if (which == 3) return clipped + " scale " + std::to_string(scale);
+  return clipped;
+}
+
+// Reports the first differing byte with its row and column, and how many bytes differ in all.
+// `pitch` is the line pitch of the output in bytes, `input` the text naming the drawn inputs.
+// Columns count bytes, and rows count as they lie in the buffer, so row 0 of a bottom-up RGB
+// picture is its lowest line. Both vectors must have the same size.
 void Compare(Context& c, const char* what, const char* set, const std::vector<uint8_t>& got,
-             const std::vector<uint8_t>& want, int w, int h) {
+             const std::vector<uint8_t>& want, int pitch, const std::string& input) {
   if (got == want) return;
   // The search needs no bound: the vectors are equally long and known to differ, so it stops
   // inside them.
   size_t i = 0;
   while (got[i] == want[i]) ++i;
-  char msg[160];
-  std::snprintf(msg, sizeof msg, "%s_%s %dx%d: byte %zu is %d, plain %d", what, set, w, h, i, got[i], want[i]);
+  const size_t row = i / pitch, column = i % pitch;
+  size_t differing = 0;
+  for (size_t j = i; j < got.size(); ++j) differing += got[j] != want[j];
+  char msg[256];
+  std::snprintf(msg, sizeof msg, "%s_%s %s: byte %zu (row %zu, column %zu) is %d, plain %d; %zu of %zu bytes differ",
+                what, set, input.c_str(), i, row, column, got[i], want[i], differing, got.size());
   c.Fail(msg);
 }
 
@@ -72,8 +95,12 @@
     const ConversionGeometry g = MakeConversionGeometry(W, H, clip);
     std::vector<uint8_t> y(W * H), c420(W / 2 * H / 2), c422(W / 2 * H), cr422(W / 2 * H), c444(W * H), cr444(W * H);
     Fill(c, y), Fill(c, c420), Fill(c, c422), Fill(c, cr422), Fill(c, c444), Fill(c, cr444);
-    // Drawn outside the lambda, so the plain and the SIMD run convert the same kind of picture.
+    // Drawn outside the lambda, so the plain and the SIMD run get the same values and a failure
+    // message can name them.
     const bool progressive = c.rng() % 2;
+    const LuminanceValues lum{static_cast<int>(c.rng() % 257), static_cast<int>(c.rng() % 513) - 256};
+    // The parity of iter makes the two coefficient sets take turns.
+    const int scale = iter % 2;
     auto run = [&](const ConvertKernels& k, int which) {
       // The whole buffer is compared, untouched bytes included, so a kernel that writes where the
       // plain one leaves 0x5A fails too.
@@ -81,18 +108,13 @@
       switch (which) {
         case 0: ConvertChroma420To422(progressive, c420.data(), out.data(), W / 2, H, k); break;
         case 1: ConvertChroma422To444(c422.data(), out.data(), g, k); break;
-        case 2: {
-          const LuminanceValues lum{static_cast<int>(c.rng() % 257), static_cast<int>(c.rng() % 513) - 256};
-          ApplyLuminanceFilter(y.data(), out.data(), g, lum, k);
-          break;
-        }
+        case 2: ApplyLuminanceFilter(y.data(), out.data(), g, lum, k); break;
         case 3:
-          // Both fields go into one buffer, so a single comparison covers the frame. The parity of
-          // iter makes the two coefficient sets take turns.
+          // Both fields go into one buffer, so a single comparison covers the frame.
           ConvertFieldToRgb(Field::Top, y.data(), c444.data(), cr444.data(), out.data(), g,
-                            ColourCoefficientsFor(iter % 2), k);
+                            ColourCoefficientsFor(scale), k);
           ConvertFieldToRgb(Field::Bottom, y.data(), c444.data(), cr444.data(), out.data(), g,
-                            ColourCoefficientsFor(iter % 2), k);
+                            ColourCoefficientsFor(scale), k);
           break;
         case 4:
           PackFieldToYuy2(Field::Top, y.data(), c422.data(), cr422.data(), out.data(), g, k);
@@ -102,15 +124,13 @@
       return out;
     };
     static const char* const names[] = {"chroma420to422", "chroma422to444", "luminance", "field_rgb", "field_yuy2"};
+    // Bytes per output line, in the order of names. The two packed formats hold the clipped
+    // picture only, the planes keep their full width.
+    const int pitches[] = {W / 2, W, W, g.clipped_width() * 3, g.clipped_width() * 2};
     for (int which = 0; which < 5; ++which) {
-      // The luminance case draws its gain and offset inside run. Seeding with the same state
-      // before each run gives both the same values; without it they would filter differently and
-      // every tier would seem to fail.
-      const uint64_t state = c.rng();
-      c.rng.seed(state);
       const std::vector<uint8_t> want = run(plain, which);
-      c.rng.seed(state);
-      Compare(c, names[which], s.name, run(s.c, which), want, W, H);
+      Compare(c, names[which], s.name, run(s.c, which), want, pitches[which],
+              ConvertInput(which, g, progressive, lum, scale));
     }
   }
 }
@@ -127,6 +147,8 @@
                                      (c.rng() % 4 == 0 ? static_cast<int>(c.rng() % 64) : 0));
     o.output_height = std::max(1, o.clipped_height - static_cast<int>(c.rng() % o.clipped_height));
     const int f = static_cast<int>(c.rng() % 3), store = c.rng() % 2 ? 2 : 1;
+    // Store 2 is YUY2 with two bytes a pixel, store 1 RGB with three.
+    const int bytes_per_pixel = store == 2 ? 2 : 3;
     // Takes the larger of each dimension at three bytes a pixel, so input, half-resized picture
     // and result all fit. Going from 100x60 to 130x20, the horizontal pass alone needs 130 x 60 x
     // 3 = 23400 bytes, more than either end.
@@ -146,14 +168,15 @@
       b.rgb_resize = b.yuy2_resize = w2.data();
       const uint8_t* res = ResizeFrame(r, store, o, b, k);
       // The result is copied out while the local buffers still exist, since the returned pointer
-      // may lead into one of them. Store 2 is YUY2 with two bytes a pixel, store 1 RGB with three.
-      return std::vector<uint8_t>(res, res + size_t(o.output_width) * o.output_height * (store == 2 ? 2 : 3));
+      // may lead into one of them.
+      return std::vector<uint8_t>(res, res + size_t(o.output_width) * o.output_height * bytes_per_pixel);
     };
     char what[64];
     std::snprintf(what, sizeof what, "resize_f%d_%s", f, store == 2 ? "yuy2" : "rgb");
     // Nothing random is drawn inside run, so the order in which the two arguments are evaluated
     // does not matter.
-    Compare(c, what, s.name, run(s.r), run(plain), o.output_width, o.output_height);
+    Compare(c, what, s.name, run(s.r), run(plain), o.output_width * bytes_per_pixel,
+            SizeText(o.clipped_width, o.clipped_height) + " to " + SizeText(o.output_width, o.output_height));
   }
 }
 
